The settings group test should prove that a sync really writes the store's values to disk. Today its reopen check passes even if the sync does nothing, so a wrapper that lost settings on exit would go unnoticed. Keep the existing checks.

The test calls `settings.sync()`, opens a second `QSettings` on `store.fileName()` and expects `Preferences/ShowOldStyle` to be true there. The comment presents this as proof that the sync wrote the file. It is not, because `QSettings` objects that use the same file in one process share their values in memory. While `store` is alive, `reopened` sees its unsaved changes as well. Suppose the sync in `TSettings` stopped forwarding to the store: `reopened.value(...)` would still give true, and the test would pass though the sync had written no file.

The evidence therefore has to come from the file. I check that `store.fileName()` does not exist before the sync, then copy the file to `copy.ini` in the same test environment and open the copy with `QSettings`. The copy has a path of its own, so it shares nothing in memory with `store`, and its values can come only from the written bytes. Searching the raw text for a line such as `ShowOldStyle=true` would also work, but it would tie the test to how Qt lays out INI files. Destroying `store` before reopening is awkward because `settings` holds its address, and the `QSettings` destructor writes pending changes itself, which would hide a missing sync again.

With a working sync, `QFile::exists` gives false beforehand, the copy succeeds, and the copied store lists exactly `Preferences/ShowOldStyle` with the value true. With a sync that does nothing, there is no source file, so `QFile::copy` returns false and the test stops there. That check has to be an `ASSERT_TRUE`, since reading a copy that was never made would only add confusing failures. The exact key list also pins down that reading `Missing` with the default 7 leaves no entry in the file.

The check before the sync relies on `QSettings` not saving early. It does that from the event loop or its destructor, and neither comes into play between the write and the sync in this test. I keep the reopen on the original path as a separate check, with a comment that claims only what it shows. `QFile` belongs to Qt Core, as `QSettings` does, so the test needs one more include and no new library.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ScopedTestEnvironment.h"
 
+#include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,8 +76,20 @@
     // A missing key yields the default passed in, here 7.
     EXPECT_EQ(reader.value(QStringLiteral("Missing"), 7).toInt(), 7);
 
-    // The sync writes the file before a second QSettings reads the same path.
+    // QSettings objects on one path share their values within a process, so only the file itself
+    // can show that the sync wrote them. No event loop runs here that could save them earlier.
+    EXPECT_FALSE(QFile::exists(store.fileName()));
     settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+
+    // A copy has a path of its own, so its values can come only from the bytes on disk.
+    const QString copyPath = QString::fromStdString(environment.path("copy.ini"));
+    ASSERT_TRUE(QFile::copy(store.fileName(), copyPath));
+    const QSettings copied(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(copied.allKeys(), QStringList {QStringLiteral("Preferences/ShowOldStyle")});
+    EXPECT_TRUE(copied.value(QStringLiteral("Preferences/ShowOldStyle")).toBool());
+
+    // A second QSettings on the original path gives the same value.
     QSettings reopened(store.fileName(), QSettings::IniFormat);
     EXPECT_TRUE(reopened.value(QStringLiteral("Preferences/ShowOldStyle")).toBool());
 }
